When stack capture is switched on, the frames recorded in an error chain show C++ functions by their mangled names, such as `_ZN14qk_client_core13last_os_errorEv`. Whoever reads the trace has to run it through a separate tool first. Frames in the `module(symbol+offset) [address]` form should show the readable C++ name instead, with module, offset and address kept. Frames without a C++ symbol should read as they do today.

`capture_stack` takes the strings from `backtrace_symbols` and appends each one after the first two to `stack_` untouched, with only an index in front. `backtrace_symbols` reports the linker's symbol names, and for C++ functions these are mangled. The trace therefore names the right functions, but in a form that is slow to read, particularly once templates and `std::string` parameters are involved. The trace exists to be read by a person, since `debug()` puts it at the end of its text, so it makes sense for the readable name to be there from the start.

I translate each string while the loop formats it, through a helper `demangled_frame` in the anonymous namespace. The alternative is to translate when the chain is rendered, but by then the frames are already joined into one string, which would have to be split again. Working in the loop keeps one frame per call and leaves the index and the line layout as they are. `abi::__cxa_demangle` does the actual translation. It comes from `<cxxabi.h>`, which belongs to the C++ runtime, so there is no new library to link. The extra work happens after the `stack_capture_enabled` check, so errors made with capture off pay nothing for it.

The helper looks for the last opening parenthesis, because a module path may itself contain one, and takes the symbol up to the `+`, `-` or `)` that follows. Take `qk(_ZN14qk_client_core13last_os_errorEv+0x1a) [0x5581]` as the first frame kept. Today it is stored as `0: ` followed by exactly that text. With the helper it becomes `0: qk(qk_client_core::last_os_error()+0x1a) [0x5581]`. A frame such as `qk(main+0x2c) [0x5590]` gives the same text before and after.

The second example depends on a check for the `_Z` prefix. `__cxa_demangle` accepts bare type encodings as well as function symbols, so a C function called `f` would otherwise be shown as `float`. A frame with no symbol, like `qk(+0x2c) [0x5590]`, yields an empty name and fails the same check. A string without the parentheses, which other platforms may produce, is returned whole, and so is one whose symbol the demangler rejects. In each of these cases the reader still has the raw information. The demangler returns a malloc'ed buffer, so the helper frees it once the name has been copied.

The visible effect is limited to the trace text of chains made while capture is on. A test should call `ErrorChain::set_stack_capture(true)`, build an error and check that the backtrace part of `debug()` holds a readable `qk_client_core::` name. Whether the test binary exports its symbols so that `backtrace_symbols` can name them probably depends on the link flags, and that has to be checked first. Without exported symbols the frames carry only offsets, and such a test would have nothing to find.

@@ -8,6 +8,7 @@
  */
 #include "qk_client_core/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -88,6 +89,32 @@
   return v == 1;
 }
 
+// One line of backtrace_symbols with its C++ symbol made readable. glibc writes a frame as
+// "module(symbol+0x1a) [0x5581]"; only the symbol is replaced. A line of another form, or one
+// whose symbol is missing or not a mangled C++ name, comes back unchanged.
+std::string demangled_frame(std::string_view line) {
+  // The last parenthesis, since the module's path may contain one too.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+
+  const std::string symbol(line.substr(begin, end - begin));
+  // The demangler also reads bare type encodings: without this check a C function named "f" would
+  // be shown as "float".
+  if (!symbol.starts_with("_Z")) return std::string(line);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(line);
+
+  std::string out(line.substr(0, begin));
+  out += name;
+  out += line.substr(end);
+  std::free(name);
+  return out;
+}
+
 }  // namespace
 
 void ErrorChain::set_stack_capture(bool on) { stack_capture.store(on ? 1 : 0); }
@@ -102,7 +129,7 @@
   if (symbols == nullptr) return;
   // Skip this function and the constructor that called it.
   for (int i = 2; i < n; ++i) {
-    stack_ += fmt::format("  {}: {}\n", i - 2, symbols[i]);
+    stack_ += fmt::format("  {}: {}\n", i - 2, demangled_frame(symbols[i]));
   }
   std::free(symbols);
 }
